The group task's step table allows a null step, which the task is meant to leave out, but the tests in this file only run the task with its own steps or with a table in which every step is set. A missing null check would therefore go unnoticed until the task calls through a null pointer.

Please cover tables with missing steps. Leaving out any one step must not disturb the order of the others, the same must hold for the exit step while the group steps are skipped, and a finished troop must be released even when the table is empty.

The fixture's Run helper takes a troop number and always passes LoggingSteps() to TroopGroupThinkTask, so each test that goes through it gets the complete logging table. The declaration of S_TROOP_GROUP_STEPS gives each pointer a nullptr default and states that a null step is left out. That is a promise the task makes to anyone who hands it a partial table, and Run has no way to exercise it.

The smallest opening is a second parameter on Run that defaults to LoggingSteps(). Calls such as Run(4) and Run(80) keep their meaning, and a test that wants a gap builds the logging table, sets one pointer to nullptr and passes it in. I prefer this to calling TroopGroupThinkTask directly from the new tests, because Run also clears m_Log first. Without that, entries of an earlier run would end up in the comparison.

The nine group steps share the type PFN_TROOP_GROUP_STEP, so a table of pointers to members covers them in one loop. Each row pairs the logged name with the field to clear. The expected log is a complete run with that one name taken out, which checks both that the step is gone and that the remaining ones keep their order. The alternative is nine full literal logs, which would mostly repeat each other and hide the single name that differs.

Deriving the expectation from a real run has a weakness: if a name were absent from the complete run, the comparison could pass without proving anything. I therefore assert that std::erase takes out exactly one entry for each row. std::erase on a vector needs C++20, which the program already relies on, since its heap header uses std::countr_zero from the bit header.

Take the refill step as an example. Today Run(4) on the troop as TwoMemberTroop() sets it up, with no mode flag set, can only produce the complete log, with "refill" between "encounter" and "replace". With m_pfnRefill null, Run(4, steps) has to give "member 10", "member 11", "raise", "anchor", "encounter", "replace", "level", "call", "exit", "far". The member step has a different function type and logs once per member, so it does not fit the loop. I give it its own check with a literal log that starts at "raise" and ends at "far".

The halted and challenge case deserves its own check, because the exit and far-officer steps still run there while the group steps are skipped. The null check for the exit step probably sits apart from the checks for the skipped steps, although I infer that from the order of the log. With both mode flags set, the complete table logs "member 10", "member 11", "exit", "far". Clearing m_pfnWithdrawAtExit must leave "member 10", "member 11", "far", so a task that stops at the first null step fails this check.

The release of a finished troop is different in kind, because it is the task's own work and has no entry in the table. An empty S_TROOP_GROUP_STEPS must therefore still release. The test marks the troop finished with flag bit 2, as a scenario troop with m_dwWord20 at 1, and first pops two units so that the free ring has room for members 10 and 11. If the ring holds dwFree units after those pops, it must hold dwFree + 2 after the run, with the member count at 0 and bit 5 set. I leave out any check of the log here, because an empty table cannot log and such a check would always pass.

Nothing in the task itself has to change, since its declaration already describes this behaviour. The logging steps do not touch any record, so running troop 4 many times in the loop starts from the same state each time. If one of the checks did fail, the name attached to each loop case would point at the step whose null pointer is mishandled.

@@ -84,10 +84,10 @@
     return TroopRecord(4);
   }
   // Clears the log first, so the result holds the steps of this one run and can be compared as a
-  // whole.
-  std::vector<std::string> Run(uint32_t t) {
+  // whole. Without a table of its own, a run logs every step.
+  std::vector<std::string> Run(uint32_t t, const S_TROOP_GROUP_STEPS& steps = LoggingSteps()) {
     m_Log.clear();
-    TroopGroupThinkTask(ThinkWorld(), t, LoggingSteps());
+    TroopGroupThinkTask(ThinkWorld(), t, steps);
     return m_Log;
   }
 
@@ -102,6 +102,38 @@
   TwoMemberTroop();
   EXPECT_EQ(Run(4), (Log{"member 10", "member 11", "raise", "anchor", "encounter", "refill", "replace", "level", "call",
                          "exit", "far"}));
+}
+
+TEST_F(TroopGroupTaskTest, ANullStepIsLeftOutAndTheOthersKeepTheirOrder) {
+  TwoMemberTroop();
+  struct S_CASE {
+    const char* m_pszName;
+    PFN_TROOP_GROUP_STEP S_TROOP_GROUP_STEPS::*m_pfnStep;
+  };
+  const S_CASE cases[] = {
+      {kRaise, &S_TROOP_GROUP_STEPS::m_pfnRaiseLeaderValue},
+      {kAnchor, &S_TROOP_GROUP_STEPS::m_pfnUpdateAnchor},
+      {kEncounter, &S_TROOP_GROUP_STEPS::m_pfnEncounter},
+      {kRefill, &S_TROOP_GROUP_STEPS::m_pfnRefill},
+      {kReplace, &S_TROOP_GROUP_STEPS::m_pfnReplaceLeader},
+      {kLevel, &S_TROOP_GROUP_STEPS::m_pfnUpdateLevel},
+      {kCall, &S_TROOP_GROUP_STEPS::m_pfnCall},
+      {kExit, &S_TROOP_GROUP_STEPS::m_pfnWithdrawAtExit},
+      {kFar, &S_TROOP_GROUP_STEPS::m_pfnDropFarOfficers},
+  };
+  const Log complete = Run(4);
+  for (const S_CASE& c : cases) {
+    S_TROOP_GROUP_STEPS steps = LoggingSteps();
+    steps.*c.m_pfnStep = nullptr;
+    Log expected = complete;
+    // Exactly one entry must go; a name the complete run lacks would prove nothing.
+    ASSERT_EQ(std::erase(expected, c.m_pszName), 1u) << c.m_pszName;
+    EXPECT_EQ(Run(4, steps), expected) << c.m_pszName;
+  }
+  S_TROOP_GROUP_STEPS steps = LoggingSteps();
+  steps.m_pfnMemberStep = nullptr;
+  EXPECT_EQ(Run(4, steps),
+            (Log{"raise", "anchor", "encounter", "refill", "replace", "level", "call", "exit", "far"}));
 }
 
 TEST_F(TroopGroupTaskTest, AHaltedAiOrTheChallengeModeSkipsOnlyTheGroupSteps) {
@@ -114,6 +146,10 @@
   }
   GetGameModeState().m_dwFlags = kGameModeFlagHaltAll | kGameModeFlagChallenge;
   EXPECT_EQ(Run(4), (Log{"member 10", "member 11", "exit", "far"}));
+  // A null exit step does not take the far-officer step with it.
+  S_TROOP_GROUP_STEPS steps = LoggingSteps();
+  steps.m_pfnWithdrawAtExit = nullptr;
+  EXPECT_EQ(Run(4, steps), (Log{"member 10", "member 11", "far"}));
 }
 
 TEST_F(TroopGroupTaskTest, ReleasedFinishedUnplacedAndSidelessTroopsRunNoStep) {
@@ -152,6 +188,21 @@
   other.m_dwSide = 3;
   EXPECT_TRUE(Run(4).empty()) << "no side";
   EXPECT_TRUE(Run(80).empty());
+}
+
+TEST_F(TroopGroupTaskTest, AnEmptyTableStillReleasesAFinishedTroop) {
+  S_TROOP& troop = TwoMemberTroop();
+  PopFreeUnit();  // room in the free ring for the two members
+  PopFreeUnit();
+  const uint32_t dwFree = m_pState->m_SpawnPools.m_FreeUnits.m_dwCount;
+  troop.m_wFlags = 1u << 2;
+  troop.m_wFlags2 = S_TROOP::kFlags2FromScenario;
+  troop.m_dwWord20 = 1;
+  // The release is the task's own work and not a step of the table.
+  Run(4, S_TROOP_GROUP_STEPS{});
+  EXPECT_NE(troop.m_wFlags & (1u << 5), 0u);
+  EXPECT_EQ(troop.m_Members.m_dwCount, 0u);
+  EXPECT_EQ(m_pState->m_SpawnPools.m_FreeUnits.m_dwCount, dwFree + 2);
 }
 
 TEST_F(TroopGroupTaskTest, TheTasksOwnStepsKeepAnchorAndLevel) {
